The conversion tests compare only output bytes. `convertEncoding` and `encodeText` can also report how many characters they had to substitute, and that count tells a caller that the written text is not the whole content, yet these tests never look at it. `wholeUtf8Form`, `charsetNameOf`, `byteOrderMarkOf` and `encodeTextInto` have no direct checks here either, and writing a file is tried only in Unicode encodings. Please cover the substitution counts, those four functions, and file writing in each convertible encoding, including text that the encoding cannot fully hold. Existing checks must stay as strict as they are.

The round-trip loop in the first conversion test sends a text from GB18030 to five charsets and back, and compares the final bytes. The substitution test checks that a character missing from Big5 becomes "?" and that an invalid byte becomes the replacement character. Both call `convertEncoding` with three arguments. The function also takes an optional `replacements` pointer, and these calls leave it at its default.

That count matters because the output alone is ambiguous. A "?" in a Big5 result may have been in the source, or it may stand for a lost character. The header of `convertCharset` says it directly: a text that needed any substitutes is not the input's whole content. If the counting broke while the bytes stayed right, the present assertions would still pass, and a caller relying on the count would take a damaged text for a complete one.

The smallest sound approach is to pass a counter in the calls that already pin the bytes. For the text made of "a", an emoji, 们 and "b", the present Big5 assertion gives "a??b" and says nothing more. With the counter it still gives "a??b", and the counter must be 2, one for each missing character. For the UTF-8 input of "a", the byte FF and "b", the output keeps its single replacement character and the counter must be 1. A separate test repeating the same inputs would only duplicate the setup.

The opposite error is a count above zero for a clean conversion, so the round trip is the right place to demand zero. I keep the comparison with the original text but name the intermediate buffer, so each direction gets its own counter and a failure shows which direction substituted something. Every counter starts at 0 and is used for one call only. The header says the pointer receives the number of substitutes, but I don't want a test to depend on what happens to a stale value, because that is a separate question from whether the count is right.

I leave some inputs without an exact count. A UTF-8 sequence cut off at the end could reasonably be replaced once as a whole or once per byte, and the header doesn't say which. Pinning a number there would turn an implementation choice into a requirement. The two inputs I do count have no such doubt, because the expected output already shows how many substitutes there are.

`charsetNameOf` and `byteOrderMarkOf` are best tested against what they are for. For codes 2 to 6 the name must be known to iconv, and `encodeText` with a mark must equal the mark followed by the text converted to that name. This catches a name or mark assigned to the wrong code, and it doesn't fix the exact spelling of a name, which iconv may accept in several forms. The unknown code and the code page must give a null name. The list of convertible codes is needed in three tests, so I put it in one constant beside the `in` helper.

`wholeUtf8Form` promises a result only when the text converts back to the same bytes. Valid text with an emoji must come back as its UTF-8 form. The text 甲乙 cut after three bytes ends in half a character and must give nothing, as must a text ending in FF. The interesting case is a text that really contains U+FFFD, stored as 84 31 A4 37. It is valid and converts back unchanged, so it must be accepted. An implementation that searched its result for the replacement character would wrongly reject it.

For `encodeText`, the text 甲们乙 in Big5 must give 甲?乙 with a count of 1, while UTF-8 holds all of it and must count 0. The existing check with "ab", a NUL and "cd" shows that output stops at the NUL, so I add a text whose only unsupported character comes after a NUL. It must produce "ab" and a count of 0, because a character that is never written is not lost from the output.

`encodeTextInto` differs from `encodeText` in reusing the caller's memory, so its particular risk is leftover bytes. I start with a buffer holding a longer string and encode into it for each code in turn, comparing with `encodeText` every time. The code-page case and the empty text follow with the same buffer. The empty text is the sharpest, since an early return that forgot to clear the buffer would leave the previous text there.

The file test currently writes 新 in UTF-16BE with a mark, then an empty text. I add a write of 甲们乙 in each convertible encoding, without a mark, and compare the file with `encodeText`. This also pins that a substituted character is not a write failure: in Big5 the file holds "?" and the call still returns true. The empty write comes after these, so it still has to replace a file with content. The program itself needs no change, as these expectations follow from the header's promises.

@@ -15,6 +15,10 @@
     return convertCharset(utf8, "UTF-8", charset).value();
 }
 
+// The codes that have a charset of their own to convert to.
+constexpr EncodingCode kConvertibleCodes[] = {kEncodingUtf8, kEncodingUtf16Le, kEncodingUtf16Be,
+                                              kEncodingBig5, kEncodingBig5Hkscs};
+
 TEST(ConvertEncoding, ReencodesWithoutMarks) {
     const std::string utf8 = "中文 text 繁體";
     const Text text = fromUtf8(utf8);
@@ -22,10 +26,13 @@
     EXPECT_EQ(convertEncoding(text, "GB18030", "UTF-16LE"), in("UTF-16LE", utf8));
     EXPECT_EQ(convertEncoding(text, "GB18030", "UTF-16LE").substr(0, 2), "\x2D\x4E");
     EXPECT_EQ(convertEncoding(text, "GB18030", "UTF-16BE").substr(0, 2), "\x4E\x2D");
-    for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE", "BIG5", "BIG5-HKSCS"})
-        EXPECT_EQ(convertEncoding(convertEncoding(text, "GB18030", charset), charset, "GB18030"),
-                  text)
-            << charset;
+    for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE", "BIG5", "BIG5-HKSCS"}) {
+        size_t there = 0, back = 0;
+        const ByteBuffer encoded = convertEncoding(text, "GB18030", charset, &there);
+        EXPECT_EQ(convertEncoding(encoded, charset, "GB18030", &back), text) << charset;
+        EXPECT_EQ(there, 0u) << charset;
+        EXPECT_EQ(back, 0u) << charset;
+    }
 
     EXPECT_EQ(convertEncoding("", "UTF-8", "GB18030"), "");
     EXPECT_EQ(convertEncoding("abc", "NO-SUCH-CHARSET", "GB18030"), "");
@@ -35,14 +42,17 @@
 TEST(ConvertEncoding, SubstitutesInsteadOfDropping) {
     // Big5 has no emoji and no simplified 们: each becomes "?", everything around survives.
     const Text text = fromUtf8("a\xF0\x9F\x98\x80们b");
-    EXPECT_EQ(convertEncoding(text, "GB18030", "BIG5"), "a??b");
+    size_t missing = 0, invalid = 0;
+    EXPECT_EQ(convertEncoding(text, "GB18030", "BIG5", &missing), "a??b");
+    EXPECT_EQ(missing, 2u);
     EXPECT_EQ(convertEncoding(text, "GB18030", "UTF-16BE"), in("UTF-16BE", toUtf8(text)));
     // Invalid input becomes the replacement character, which GB18030 holds (84 31 A4 37).
     EXPECT_EQ(convertEncoding("a\xFF"
                               "b",
-                              "UTF-8", "GB18030"),
+                              "UTF-8", "GB18030", &invalid),
               "a\x84\x31\xA4\x37"
               "b");
+    EXPECT_EQ(invalid, 1u);
     EXPECT_EQ(convertEncoding("a\xE4\xB8", "UTF-8", "GB18030").substr(0, 5), "a\x84\x31\xA4\x37");
     // A cut-off UTF-16 unit at the end is invalid, not lost silently with what comes before.
     EXPECT_EQ(convertEncoding(std::string("a\0b", 3), "UTF-16LE", "GB18030").substr(0, 1), "a");
@@ -52,6 +62,29 @@
                                               "UTF-16LE"),
                               "UTF-16LE", "UTF-8"),
               emoji);
+}
+
+TEST(CharsetNameOf, NamesWhatEncodeTextWrites) {
+    EXPECT_EQ(charsetNameOf(kEncodingUnknown), nullptr);
+    EXPECT_EQ(charsetNameOf(kEncodingCodePage), nullptr);
+    const Text text = fromUtf8("甲乙 ab");
+    for (EncodingCode code : kConvertibleCodes) {
+        const char* name = charsetNameOf(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_TRUE(charsetKnown(name)) << code;
+        EXPECT_EQ(encodeText(text, code, true),
+                  std::string(byteOrderMarkOf(code)) + convertEncoding(text, "GB18030", name))
+            << code;
+    }
+}
+
+TEST(WholeUtf8Form, OnlyForWholeValidText) {
+    const std::string utf8 = "甲乙 \xF0\x9F\x98\x80 ab";
+    EXPECT_EQ(wholeUtf8Form(fromUtf8(utf8)), utf8);
+    EXPECT_FALSE(wholeUtf8Form(fromUtf8("甲乙").substr(0, 3)).has_value());
+    EXPECT_FALSE(wholeUtf8Form("ab\xFF").has_value());
+    // A replacement character the text itself holds is a valid character like any other.
+    EXPECT_EQ(wholeUtf8Form("a\x84\x31\xA4\x37"), std::string("a\xEF\xBF\xBD"));
 }
 
 TEST(EncodeText, MarksForTheUnicodeCodesOnly) {
@@ -71,6 +104,32 @@
     EXPECT_EQ(encodeText("", kEncodingUtf8, true), "");
 }
 
+TEST(EncodeText, CountsWhatTheEncodingCannotHold) {
+    const Text text = fromUtf8("甲们乙");
+    size_t big5 = 0, utf8 = 0, afterNul = 0;
+    EXPECT_EQ(encodeText(text, kEncodingBig5, true, &big5), in("BIG5", "甲?乙"));
+    EXPECT_EQ(big5, 1u);
+    EXPECT_EQ(encodeText(text, kEncodingUtf8, true, &utf8), "\xEF\xBB\xBF" + toUtf8(text));
+    EXPECT_EQ(utf8, 0u);
+    // What follows a NUL is not written, so it is not counted either.
+    const std::string cut = std::string("ab\0", 3) + fromUtf8("们");
+    EXPECT_EQ(encodeText(cut, kEncodingBig5, true, &afterNul), "ab");
+    EXPECT_EQ(afterNul, 0u);
+}
+
+TEST(EncodeTextInto, ReplacesWhatTheBufferHeld) {
+    const Text text = fromUtf8("甲乙 ab");
+    ByteBuffer out = "bytes of the part before, longer than the text";
+    for (EncodingCode code : kConvertibleCodes) {
+        encodeTextInto(text, code, true, out);
+        EXPECT_EQ(out, encodeText(text, code, true)) << code;
+    }
+    encodeTextInto(text, kEncodingCodePage, true, out);
+    EXPECT_EQ(out, text);
+    encodeTextInto("", kEncodingUtf8, true, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(WriteTextInEncoding, WritesWholeFilesAndReportsFailures) {
     TempDir dir;
     FileSystem& fs = posixFileSystem();
@@ -78,6 +137,12 @@
     test::writeFile(dir.path("部分.txt"), "old content that is longer");
     EXPECT_TRUE(writeTextInEncoding(fs, path, fromUtf8("新"), kEncodingUtf16Be, true));
     EXPECT_EQ(test::readFile(dir.path("部分.txt")), "\xFE\xFF\x65\xB0");
+    // A character the encoding cannot hold is substituted; the write does not fail for it.
+    const Text text = fromUtf8("甲们乙");
+    for (EncodingCode code : kConvertibleCodes) {
+        EXPECT_TRUE(writeTextInEncoding(fs, path, text, code, false)) << code;
+        EXPECT_EQ(test::readFile(dir.path("部分.txt")), encodeText(text, code, false)) << code;
+    }
     EXPECT_TRUE(writeTextInEncoding(fs, path, "", kEncodingUtf8, true));
     EXPECT_EQ(test::readFile(dir.path("部分.txt")), "");
 
